The parameter list benchmark always times the same thing: a lossless list against one with 5% of the replies lost, over seven rounds. To see how the list time grows with the loss rate, or to take a quick look with fewer rounds, someone has to change the source and rebuild. Please let the command line give one or more loss rates through `--loss` (comma-separated percentages) and the number of rounds through `--rounds`, with a separate result for each loss rate. A run without arguments should measure and print what it does today. Unknown options and unusable values should be refused before timing starts.

The benchmark fixes both of its parameters in the source. The round count is the constant `Rounds`, which is 7, and the loss rate is the literal 5 in the second `runOnce` call. That rate appears again in the printed text as "5% loss" and in the variable name `l5`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--loss 10` has no effect at all.

One loss rate gives one point on a curve. The ratio at 5% says whether recovery is acceptable there, but not whether the time grows gently or steeply as more replies disappear. `runOnce` already takes `dropPercent` as a double, so running at other rates needs no work in that function. What is missing is a way to pass the rates in, and a place to keep the results of more than one of them.

The simplest approach would be a single replaceable rate, with the program started once for each value. I prefer a list within one run, for two reasons. The header comment says that rounds are interleaved, so that both sides of a comparison are measured close together in time, and separate launches would lose that between rates. A list also shares the lossless run: with three rates, one round is four CLI runs, whereas three launches would need six.

The round loop therefore does one lossless run and then one run for each rate, all with the seed `round + 1` as now. The results of a rate go into a small struct, `LossResult`, which holds the times, the count of single reads and the verdict. A vector of these runs parallel to the vector of rates, so the same index serves both.

The verdict needs some thought, because today there is one `ok` flag per link. If I kept a single flag, a failure at a high rate would also mark the line for a low rate that was fine. With the flag inside `LossResult`, a lossy run that fails or differs marks only its own rate. A lossless run that fails, or that differs from `reference`, still marks every rate of that link, which is right because every ratio is computed against the lossless median.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QProcess`, so the build needs no new dependency. It also supplies `--help` and the default values. The defaults are "5" and `DefaultRounds`, the renamed constant that is still 7. One consequence is visible: `process` ends the program on an option it does not know, where such an argument is silently ignored today. That is what I want, since a mistyped option should not lead to a full run with the wrong settings.

Validation can stay small. `QString::toDouble` returns 0 for text that is not a number, and 0 is not a useful lossy rate because the lossless run already covers it. One range check, above 0 and below 100, therefore rejects words, empty entries, zero and negative values. I write it as a negated conjunction so that a NaN fails it too. A rate of 100 is excluded because no reply would ever arrive. In the same way, `toInt` returns 0 for bad text, so requiring at least 1 covers both nonsense and zero rounds, and it also keeps the division `lossy[i].reads / rounds` safe.

When an entry is bad, `parseLossRates` returns an empty vector instead of skipping the entry. Dropping one silently would give a result with fewer lines than were asked for, and that is easy to overlook. `main` then prints one sentence about both options to stderr and returns 1 before it starts a simulator. Stdout carries the figures, so it stays clean in that case.

Take a run with no arguments. Now, each link gets 7 rounds of two runs, 14 in all, and one line containing "median of 7" and "5% loss". With the new code `lossRates` holds the single value 5 and `rounds` is 7, so there are again 14 runs in the same order. `QTextStream` prints the double 5 as "5", so the text is the same too.

Now take `--loss 1,5,10 --rounds 3`. At present these arguments are ignored and the output is the usual single line per link. With the new code each link gets 3 rounds of four runs, 12 in all, and prints three lines that share the lossless median and differ in the rate, its median, its ratio and its single reads. With `--loss 5,x` the second entry converts to 0, the vector comes back empty, and the program stops with the message.

Some behaviour stays as it is on purpose. `median` takes the element at `v.size() / 2`, so an even round count gives the upper of the two middle values, which is good enough for a benchmark. The program still returns 0 after a line marked FAILED, because something that runs it may depend on that. Very high rates will probably run into that marking, since the CLI is unlikely to recover a whole list when most replies are lost, and I think reporting that is the honest outcome. Whether the simulator honours fractional rates such as 0.5 still has to be checked.

A check of this change should pin down that a run without arguments prints one line per link with the wording it has now, and that several rates print in the order given. It should also confirm that `--loss 0`, `--loss 100`, `--loss 5,,10` and `--rounds 0` each return 1 with nothing on stdout. The header comment describes the 5% comparison as the only one, so it has to say that this is the default and name the two options.

@@ -3,8 +3,11 @@
 // at 1000 values a second (about a 460800-baud serial link): the time the CLI reports from the list
 // request to the whole list (start-up and the wait for the unit's heartbeat excluded). Rounds are interleaved and the
 // medians printed, with their ratio; every list must be whole and equal to the lossless one.
+// That is the default run: --loss 1,5,10 times those loss rates instead, with a result line for each,
+// and --rounds sets the number of rounds.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,7 +18,7 @@
 #include <vector>
 
 namespace {
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
 
 using BenchSupport::freeUdpPort;
 using BenchSupport::out;
@@ -26,6 +29,14 @@
     double ms = 0;
     int reads = 0;
     QByteArray list;
+};
+
+// What the rounds at one loss rate gave on one link.
+struct LossResult
+{
+    bool ok = true;
+    std::vector<double> ms;
+    int reads = 0;
 };
 
 // One simulator with the given loss, one CLI run against it.
@@ -67,11 +78,38 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The loss rates in a comma-separated list; none if an entry is not a percentage above 0 and below 100.
+std::vector<double> parseLossRates(const QString &text)
+{
+    std::vector<double> rates;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const double rate = entry.toDouble(); // 0 if it is not a number
+        if (!(rate > 0 && rate < 100))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lossOption("loss", "Loss rates in percent, separated by commas.", "percents", "5");
+    const QCommandLineOption roundsOption("rounds", "Rounds per link.", "count", QString::number(DefaultRounds));
+    parser.addOptions({lossOption, roundsOption});
+    parser.process(app);
+    const std::vector<double> lossRates = parseLossRates(parser.value(lossOption));
+    const int rounds = parser.value(roundsOption).toInt();
+    if (lossRates.empty() || rounds < 1) {
+        QTextStream(stderr) << "--loss takes percentages above 0 and below 100, --rounds a whole number from 1 up"
+                            << Qt::endl;
+        return 1;
+    }
     struct Link
     {
         const char *name;
@@ -80,26 +118,31 @@
     };
     for (const Link &l : {Link{"udp", true, 0}, Link{"pty", false, 0}, Link{"pty 1000/s", false, 1000}}) {
         const bool udp = l.udp;
-        std::vector<double> lossless, lossy;
-        int reads = 0;
+        std::vector<double> lossless;
+        std::vector<LossResult> lossy(lossRates.size()); // one per loss rate, in the same order
         QByteArray reference;
-        bool ok = true;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const ListRun a = runOnce(udp, l.rateHz, 0, round + 1);
-            const ListRun b = runOnce(udp, l.rateHz, 5, round + 1);
             if (reference.isEmpty())
                 reference = a.list;
-            ok = ok && a.ok && b.ok && a.list == reference && b.list == reference;
             lossless.push_back(a.ms);
-            lossy.push_back(b.ms);
-            reads += b.reads;
+            for (size_t i = 0; i < lossRates.size(); ++i) {
+                const ListRun b = runOnce(udp, l.rateHz, lossRates[i], round + 1);
+                LossResult &result = lossy[i];
+                result.ok = result.ok && a.ok && b.ok && a.list == reference && b.list == reference;
+                result.ms.push_back(b.ms);
+                result.reads += b.reads;
+            }
         }
-        const double l0 = median(lossless), l5 = median(lossy);
-        out() << l.name << ": parameter list (" << reference.count('\n') << " values), median of " << Rounds
-              << ": lossless " << l0 << " ms, 5% loss " << l5 << " ms (ratio "
-              << QString::number(l0 > 0 ? l5 / l0 : 0, 'f', 2) << ", " << reads / Rounds
-              << " single reads per lossy list)" << (ok ? "" : "  FAILED: a list was incomplete or differed")
-              << Qt::endl;
+        const double l0 = median(lossless);
+        for (size_t i = 0; i < lossRates.size(); ++i) {
+            const double lossyMs = median(lossy[i].ms);
+            out() << l.name << ": parameter list (" << reference.count('\n') << " values), median of " << rounds
+                  << ": lossless " << l0 << " ms, " << lossRates[i] << "% loss " << lossyMs << " ms (ratio "
+                  << QString::number(l0 > 0 ? lossyMs / l0 : 0, 'f', 2) << ", " << lossy[i].reads / rounds
+                  << " single reads per lossy list)"
+                  << (lossy[i].ok ? "" : "  FAILED: a list was incomplete or differed") << Qt::endl;
+        }
     }
     return 0;
 }
